The Hershey font builder works out how far a glyph's strokes reach in several separate hand-written loops: for the cap height, for the full stop's lowest point, for glyphs whose bounds enclose nothing, and for trimming the side space of serifless letters. Each loop repeats the same walk and the same starting values, so a correction to one can easily miss the others. These measurements should share one definition. Built fonts must stay the same. The only accepted difference is the width number quoted in the error for a glyph with collapsed bounds and no points in its polylines.

Four measurements here ask the same question: how far do a glyph's strokes reach? LowestY finds the largest y, PlacementOf runs its own loop for the smallest y of the capital, and Bounds and FitStyle each track the smallest and largest x. All of them walk glyph.strokes and then the points of each polyline, and all start from 1000 or -1000. The repetition is the weakness, because the convention for the starting values is restated in every loop and nothing ties the copies together.

PlacementOf shows the awkwardness best. It measures one letter in two passes, an inline loop for top and a call to LowestY for bottom, although the two numbers only matter as a pair. Because y runs downwards in the source glyphs, the lowest point is the maximum, and a reader has to work that out again at each loop. One box with named sides says it once.

I therefore want a small Extent struct with left, right, top and bottom, and a function ExtentOf that fills it in a single pass over the strokes. LowestY then has no reason to exist, since PunctuationDrop can read the bottom of the full stop's box. The alternative that the code suggests is a second helper beside LowestY for the top and two more for the sides, but that would keep four loops and merely give them names. Computing all four sides when a caller needs two costs a few comparisons per point, which does not matter in a tool that builds a font file.

The starting values need care, because they are observable when there are no points. A glyph can have a non-empty strokes vector whose polylines are empty, and FitStyle measures after removeSerifs and possibly singleStrokes, which drop strokes and might in principle leave none. Today FitStyle then works with left 1000 and right -1000. If Extent starts from the same numbers, that case gives the same glyph.left and glyph.right as before, and PlacementOf still sees bottom at or above top and reports that the capital has no height. I would rather keep these values than return an optional, which would force every caller to decide on a case that it already handles in its own way.

Bounds is the one place where the arithmetic moves. It applies the 2 units of space to every point inside the loop, whereas I apply them once to the finished box. For any glyph with points the results agree, since the coordinates are single characters counted from 'R' and so lie far inside the 1000 limits. Without any points, left becomes 998 instead of 1000 and right becomes -998 instead of -1000. The resulting width is negative either way, so Convert should still refuse the glyph, but with a slightly different number in its message. I accept that.

A few values confirm the ordinary cases. For a capital whose points run from y -12 to y 9, the present lines give top -12 and bottom 9, so a capHeight of 25 is divided by 21 and the baseline is 9; the box gives the same two numbers. For a glyph with left and right both 0 and points from x -3 to x 4, the loop in Bounds yields -5 and 6, and the box sides -3 and 4 widened by 2 yield the same pair.

FitStyle keeps its rule of at most 3 units on either side. A serifless letter with bounds -11 and 11 and points from -5 to 5 ends with bounds -8 and 8, both now and afterwards. The box must be taken after the serifs and doubled strokes are gone, so the measurement stays where the loop stands today, below the call to singleStrokes.

Nothing outside the anonymous namespace changes, so buildChrFont keeps its signature and chr_main.cpp is unaffected. The existing builder tests should pass as they are. A test worth having would go through buildChrFont with a Latin glyph whose bounds coincide, and pin its width and first stroke, because that is the path where the margin moves out of the loop. A second one could pin the width of a letter in the Sans style.

@@ -14,12 +14,24 @@
   return i < font.glyphs.size() ? &font.glyphs[i] : nullptr;
 }
 
-int LowestY(const HersheyGlyph& glyph) {
-  int lowest = -1000;
+// The box around a glyph's strokes in source units, y downwards: bottom is the lowest
+// point. Without any points it keeps these initial values, left > right and top > bottom.
+struct Extent {
+  int left = 1000, right = -1000;
+  int top = 1000, bottom = -1000;
+};
+
+Extent ExtentOf(const HersheyGlyph& glyph) {
+  Extent box;
   for (const auto& line : glyph.strokes) {
-    for (const HersheyPoint& p : line) lowest = std::max(lowest, p.y);
-  }
-  return lowest;
+    for (const HersheyPoint& p : line) {
+      box.left = std::min(box.left, p.x);
+      box.right = std::max(box.right, p.x);
+      box.top = std::min(box.top, p.y);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+  }
+  return box;
 }
 
 // How a source set is placed, measured on its capital H (Н in the Cyrillic sets): the
@@ -38,16 +50,12 @@
     error = what + ": no capital letter " + capital + " to measure";
     return false;
   }
-  int top = 1000;
-  for (const auto& line : h->strokes) {
-    for (const HersheyPoint& p : line) top = std::min(top, p.y);
-  }
-  const int bottom = LowestY(*h);
-  if (bottom <= top) {
+  const Extent box = ExtentOf(*h);
+  if (box.bottom <= box.top) {
     error = what + ": its capital letter has no height";
     return false;
   }
-  placement = {recipe.capHeight / (bottom - top), bottom, recipe.condense, slant};
+  placement = {recipe.capHeight / (box.bottom - box.top), box.bottom, recipe.condense, slant};
   return true;
 }
 
@@ -87,14 +95,9 @@
   left = glyph.left;
   right = glyph.right;
   if (right > left || glyph.strokes.empty()) return;
-  left = 1000;
-  right = -1000;
-  for (const auto& line : glyph.strokes) {
-    for (const HersheyPoint& p : line) {
-      left = std::min(left, p.x - 2);
-      right = std::max(right, p.x + 2);
-    }
-  }
+  const Extent box = ExtentOf(glyph);
+  left = box.left - 2;
+  right = box.right + 2;
 }
 
 bool Convert(const HersheyGlyph& source, const Placement& p, int code, ChrGlyph& glyph,
@@ -129,7 +132,7 @@
 int PunctuationDrop(const HersheyFont& latin, const Placement& p) {
   const HersheyGlyph* stop = GlyphAt(latin, '.');
   if (stop == nullptr || stop->strokes.empty()) return 0;
-  return std::max(0, p.baseline - LowestY(*stop));
+  return std::max(0, p.baseline - ExtentOf(*stop).bottom);
 }
 
 HersheyGlyph Lowered(HersheyGlyph glyph, int drop) {
@@ -173,15 +176,9 @@
   if (style != CyrillicStyle::Sans && style != CyrillicStyle::Single) return;
   removeSerifs(glyph);
   if (style == CyrillicStyle::Single) singleStrokes(glyph);
-  int left = 1000, right = -1000;
-  for (const auto& line : glyph.strokes) {
-    for (const HersheyPoint& p : line) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-    }
-  }
-  glyph.left = std::max(glyph.left, left - 3);
-  glyph.right = std::min(glyph.right, right + 3);
+  const Extent box = ExtentOf(glyph);
+  glyph.left = std::max(glyph.left, box.left - 3);
+  glyph.right = std::min(glyph.right, box.right + 3);
 }
 
 // The lowest point of the descending Latin letters, in font units (negative).
